The test that takes two snapshots in a row saves the same picture both times and checks only the counter and the text chunks. A second file holding the first call's picture, or a first file overwritten by the second, would go unnoticed. The test should show that each of the two files holds the picture, at the right size, that was in the buffer when its snapshot was taken.

EachCallWritesTheNextNumberTitledWithItsOwnName shows one 64 x 48 pattern, calls saveSnapshotNow twice and reads both files back. Its comment says the two files should differ in their number and title alone, but the loop goes from png.isRead straight to png.texts, so the decoded pixels are never looked at. Even a pixel comparison would prove little here, because both calls see the same frame: stale pixels in the second file would equal the correct ones.

This matters because writeSnapshot does not save the picture itself. It reads the buffer and hands the pixels over to be saved by another thread, in the order asked for. A mistake in that hand-over, such as a reused buffer that is not refilled, would most likely show in the second snapshot of a run. The test that already makes two calls is therefore the right place to pin this down.

The two frames have to differ, and the simplest way is to clear the back buffer to white between the calls. I prefer that to a second showFrame, which is documented as opening a GL context; a second context would add a question about the fixture that has nothing to do with snapshots. White is also easy to state exactly: 1.0 in each channel reads back as 255, so the expected frame is a vector as long as the pattern, filled with 255. The pattern is distinct in every row, so it cannot be all white. The loop then runs over pairs of file name and expected frame, and the title check takes its name from the same pair.

Suppose the second file is named and titled correctly but carries the first picture. At present snapshotCounter is 2, the Title of snap_064_x_048_2.png matches, and the test passes. With the white frame expected, firstDifference gets the pattern against 9216 bytes of 255 and returns a non-empty string, so the check fails under the trace for that file. If instead the second call spoils the first file with white pixels, the entry for snap_064_x_048_1.png fails in the same way. With correct files both comparisons give "" and the test passes.

I also check width and height, since firstDifference receives only the expected width, and a picture with its sides swapped has the same number of bytes. These checks come before the one on the number of texts, because that one is an ASSERT and would otherwise hide a wrong picture behind a wrong text count. The counter and text checks keep their expectations. The opening comment has to change, as the frames are no longer the same. A plain white frame says nothing about orientation, but the pattern in the first file still does.

@@ -117,22 +117,39 @@
 
 class SnapshotFile : public SnapshotDirTest {};
 
-// Saves the same frame twice, so that the two files should differ in their number and title alone.
+// Saves two different frames of one size, so that a file holding the other call's picture shows.
 TEST_F(SnapshotFile, EachCallWritesTheNextNumberTitledWithItsOwnName)
 {
-    showFrame(64, 48, patternFrame(64, 48));
+    const std::vector<unsigned char> pattern = patternFrame(64, 48);
+    const std::vector<unsigned char> white(pattern.size(), 255);
+    showFrame(64, 48, pattern);
     saveSnapshotNow(viewport(64, 48));
+    // Replaces the whole frame in the same context, between the two calls.
+    glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
     saveSnapshotNow(viewport(64, 48));
     EXPECT_EQ(snapshotCounter, 2);
-    for (const char* name : {"snap_064_x_048_1.png", "snap_064_x_048_2.png"}) {
-        SCOPED_TRACE(name);
-        const PngFile png = readPng(name);
+    const struct {
+        const char* name;
+        const std::vector<unsigned char>& frame;
+    } files[] = {
+        {"snap_064_x_048_1.png", pattern},
+        {"snap_064_x_048_2.png", white},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        const PngFile png = readPng(file.name);
         ASSERT_TRUE(png.isRead) << png.error;
+        // The picture comes first, so that a wrong number of texts cannot keep it from being
+        // checked.
+        EXPECT_EQ(png.width, 64u);
+        EXPECT_EQ(png.height, 48u);
+        EXPECT_EQ(firstDifference(png.rgb, file.frame, 64), "");
         // Stops the test unless there are three texts, because the checks below index them
         // directly. They also fix the order of the texts.
         ASSERT_EQ(png.texts.size(), 3u);
         EXPECT_EQ(png.texts[0].key, "Title");
-        EXPECT_EQ(png.texts[0].text, name);
+        EXPECT_EQ(png.texts[0].text, file.name);
         EXPECT_EQ(png.texts[0].compression, PNG_TEXT_COMPRESSION_NONE);
         EXPECT_EQ(png.texts[1].key, "Author");
         EXPECT_EQ(png.texts[1].text, "Orvandel");
